The export benchmark exists to check a goal of 2 s and 300 MB for each 100,000-person export, but its output only gives raw figures to compare by hand. After each direct TXT, HTML, CSV and LDIF export, the output should say whether the time and memory goals were met. The 1,000-person photo export has no such goal and should print as today.

`exportOnce` prints the elapsed time through `timer.report`, then a line with processor time, memory before and peak memory. Nothing compares these figures with the 2 s and 300 MB that the benchmark is meant to hold, so a reader has to know the limits and check every run against them. The function already has both measurements at hand, so it is the natural place for the comparison. I put the limits in `kGoalSeconds` and `kGoalMemoryMB` so that the verdict and the printed text use the same numbers.

The photo run also goes through `exportOnce`, with rows from `seed(1000, true)`, and the goal does not apply to it. I considered deciding by `rows.size()`, but the list-row rule gives no row to a person without names, so a seeded book may yield slightly fewer rows than people, and an exact comparison could silently drop the verdict. A `hasGoal` parameter that defaults to true states the intent directly: the photo call passes false, and calls with three arguments get the verdict.

The elapsed time has to be read straight after `exportData`, because printing and the file size lookup should not count against the limit. I read the peak once after the report, so the printed figure and the verdict cannot differ. Time and memory get separate verdicts, since a slow export and a memory-hungry one need different fixes. `memoryMB` answers -1 when the figure is unknown, and a plain comparison would call that met, so this case prints as unknown. `exportData` answers -1 on failure, and a failed export may finish very quickly, so I print a verdict only when `answer` is above zero.

For an export that takes 1.6 s with a 310 MB peak, the present code prints just those figures. The new code adds `goal: within 2 s met, within 300 MB missed`. At exactly 2 s or 300 MB the goal counts as met, because both comparisons include the limit. The verdict is only text: the exit status stays out of it, since timings on a shared machine vary. A check of the output should confirm that the photo export prints no goal line.

@@ -71,7 +71,12 @@
     return rows;
 }
 
-void exportOnce(const EntryList &rows, int format, const QString &name)
+// The goal of each 100,000-person export.
+constexpr double kGoalSeconds = 2;
+constexpr qint64 kGoalMemoryMB = 300;
+
+// With `hasGoal`, also prints whether the export kept within the goal.
+void exportOnce(const EntryList &rows, int format, const QString &name, bool hasGoal = true)
 {
     ExportRequest request;
     request.path = Documents::filePath(name);
@@ -82,9 +87,17 @@
     const double cpuBefore = cpuSeconds();
     BenchTimer timer(QStringLiteral("export %1").arg(name));
     const int answer = exportData(request);
+    const double seconds = timer.seconds();
     timer.report(answer, fileSize(request.path));
+    const qint64 peak = memoryMB();
     std::printf("   processor time %.3f s; memory: %lld MB before, peak %lld MB during the export\n", cpuSeconds() - cpuBefore,
-                before, memoryMB());
+                before, peak);
+    // A failed export is quick and small: it says nothing about the goal.
+    if (hasGoal && answer > 0) {
+        const char *timeVerdict = seconds <= kGoalSeconds ? "met" : "missed";
+        const char *memoryVerdict = peak < 0 ? "unknown" : peak <= kGoalMemoryMB ? "met" : "missed";
+        std::printf("   goal: within %.0f s %s, within %lld MB %s\n", kGoalSeconds, timeVerdict, kGoalMemoryMB, memoryVerdict);
+    }
     std::fflush(stdout);
 }
 
@@ -172,7 +185,7 @@
     {
         BenchScratch scratch(folder, QStringLiteral("export-photos"));
         const EntryList rows = seed(1000, true);
-        exportOnce(rows, ExportFormat::HTML, QStringLiteral("photos.html"));
+        exportOnce(rows, ExportFormat::HTML, QStringLiteral("photos.html"), false);
     }
     return 0;
 }
